The tests of the test-data imports say that a refused import changes nothing, but they hardly check it. The benchmark and spike-shape refusals look at a few counts and single samples, with no events in the list that could be lost. The labelled-waveform reader has no refusal case, and the in silico refusals do not look at the recording in memory. We want refused and cancelled imports to be tested over a recording that has samples, events and clusters, and to fail if any of those change, so that a user's sort is protected from a wrongly chosen file.

The readers under test write straight into the recording in memory: the voltage record, the event list, the clusters, the test-spike list and the recording's path. Their declared contract is that a refusal does nothing to any of these. That matters to a user, because a mistyped or wrong file chosen over a finished sort must not cost that sort. The tests ought to state this contract directly, and at present they only sample it.

The benchmark refusal loop shows the gap most clearly. It sets `n_events = 0` before each call, so a reader that emptied the event list and then refused would leave exactly the value the test started from. The checks near the end of the loop look at `sampling_frequency`, sample 60 of channel 1, `n_fake_spikes` and `test_spikes_loaded`. None of those would notice that events or clusters have gone.

Take a concrete fault. Suppose the reader cleared the events and only then found that the spike file cannot be opened. Under the present lines `n_events` is 0 before and 0 after, and sample 60 is still 7, so the case passes. With two events placed first, at samples 100 and 200 in clusters 1 and 2, the values held before are 100, 1, 1, 200, 2, 2. The values after would be an empty vector, so the comparison fails.

The spike-shape refusals have the same weakness. They follow a successful read, after which the test itself expects `n_clusters` to be 0, so there is nothing left to lose. The only check on the record after the two refusals is that sample 100 of channel 10 is still 5. If the reader stored the 1.0 and 2.0 of `cat3.txt` one sample late, at 101 and 102, sample 100 would still read 5 and the test would pass. A comparison of the whole record sees 10 and 20 where 5 was.

The labelled-waveform reader has no refusal test next to its placement test. Its header promises a refusal with nothing changed when there is no recording, and a file that is not there has to be refused as well. Both belong in a test of their own, because the placement test is already long and is about where the spikes land.

I want one description of what an import may change, shared by the refusal tests, rather than a longer list of individual expectations in each. The fixture is the natural place, since it already owns `record` and the temporary folder. `held` copies the state and `expect_kept` compares a fresh copy with an earlier one. A field added to the description later then reaches the tests that use it.

The copy covers samples 1 to `max_vd_samples` of every test channel, not only 1 to `n_samples`. The capacity is the right bound, because these readers may write beyond the current length and raise `n_samples` afterwards. A stray write into the spare capacity would otherwise be missed. I leave out the samples before 1: `record` fills them from -250, but the import constants place their data at positive samples.

The loop over channels uses `kChannels` and not `n_channels`. Two of the refusals are provoked by setting `n_channels` to 0 or 9 for the length of the call, and the record keeps its twelve channels throughout. I take the copy before that change and compare after the test has put the count back, so the comparison is between like and like.

For samples I compare the vectors with `==` inside `EXPECT_TRUE` and name the record in the message. A record of 400 samples and 12 channels has 4800 values, and a printed dump of them would help nobody. The events and test spikes are short lists, so `EXPECT_EQ` on them gives a useful message. The scalar fields each carry the name of the global they come from, because the failure would otherwise point only at the helper.

`sorted_recording` gives the refusals something to lose: two events, two clusters and a recording path, `demo.tsf`. It does not fill the test-spike list, since the benchmark loop still expects `n_fake_spikes` to be 0 and `test_spikes_loaded` to be false. Non-empty test spikes come from the dialog test instead. There a successful benchmark import has just made two of them, and a cancelled choice, a short simulation file and a missing data file follow it.

In that dialog test the present check after the failed import is that `n_fake_spikes` is still 2. A failure that kept the count but moved a spike's time would pass. I take the copy right after the successful import, compare it once after the cancelled file dialog, and again after the two failures. The existing count check stays, because its message says plainly what is meant.

The case of too little memory deserves the full comparison too. The limit is 1000 bytes, and the record has to grow from a capacity of 400, so the refusal comes at the point where a careless reader would already have let go of the old array. The present checks there are the capacity and sample 60. I take the copy just before the limit is lowered, with the events of the loop still in place, and compare after the reason has been checked.

For the labelled reader without a recording I call `close_recording` and set `n_channels` to 0 as well. I have not checked which of the two the reader tests, and together they describe a closed recording either way. `held` reads the record, which is gone by then, so this part checks the counts and `test_spikes_loaded` directly. The input there is a well-formed line of 64 values and a unit, so that the refusal can only be about the missing recording. I ask only that `why` is not empty, since I do not want to guess its wording.

The in silico refusals need a record of their own first, as the test has none today, and one comparison after the third refusal covers all three calls. None of the existing expectations is dropped or loosened, and no production code is touched. These comparisons rest on the readers' documented promise, so if one of them fails, the reader is at fault and the expectation should stand.

@@ -86,6 +86,68 @@
     n_samples = n;
     max_vd_samples = capacity;
   }
+  // Two events in clusters 1 and 2 of a recording demo.tsf: a sort that a
+  // refused import must leave alone.
+  void sorted_recording() {
+    ASSERT_TRUE(ensure_event_capacity(2));
+    for (int32_t i = 1; i <= 2; ++i) {
+      event_time[i] = 100 * i;
+      event_channel[i] = i;
+      event_cluster[i] = i;
+    }
+    n_events = 2;
+    n_clusters = 2;
+    recording_file_path = (dir_ / "demo.tsf").string();
+  }
+  // What an import may change: the record, the events, the test spikes and
+  // the values that go with them.
+  struct Held {
+    std::vector<int16_t> samples;      // 1..max_vd_samples of each channel in turn
+    std::vector<int32_t> events;       // time, channel and cluster of each
+    std::vector<int32_t> test_spikes;  // time, channel and cluster of each
+    int64_t length = 0, capacity = 0, frequency = 0, channels = 0, clusters = 0, current = 0;
+    bool spikes_loaded = false;
+    std::string path;
+  };
+  // A copy of it as it is now; the record must be allocated.
+  Held held() const {
+    Held h;
+    for (int c = 1; c <= kChannels; ++c)
+      for (int32_t i = 1; i <= max_vd_samples; ++i) h.samples.push_back(voltage_data(i, c));
+    for (int32_t i = 1; i <= n_events; ++i) {
+      h.events.push_back(event_time[i]);
+      h.events.push_back(event_channel[i]);
+      h.events.push_back(event_cluster[i]);
+    }
+    for (int32_t i = 1; i <= n_fake_spikes; ++i) {
+      h.test_spikes.push_back(fake_spike_time[size_t(i)]);
+      h.test_spikes.push_back(fake_spike_channel[size_t(i)]);
+      h.test_spikes.push_back(fake_spike_cluster[size_t(i)]);
+    }
+    h.length = n_samples;
+    h.capacity = max_vd_samples;
+    h.frequency = sampling_frequency;
+    h.channels = n_channels;
+    h.clusters = n_clusters;
+    h.current = current_cluster;
+    h.spikes_loaded = test_spikes_loaded;
+    h.path = recording_file_path;
+    return h;
+  }
+  void expect_kept(const Held& before) const {
+    const Held now = held();
+    EXPECT_TRUE(now.samples == before.samples) << "the record's samples differ";
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.test_spikes, before.test_spikes);
+    EXPECT_EQ(now.length, before.length) << "n_samples";
+    EXPECT_EQ(now.capacity, before.capacity) << "max_vd_samples";
+    EXPECT_EQ(now.frequency, before.frequency) << "sampling_frequency";
+    EXPECT_EQ(now.channels, before.channels) << "n_channels";
+    EXPECT_EQ(now.clusters, before.clusters) << "n_clusters";
+    EXPECT_EQ(now.current, before.current) << "current_cluster";
+    EXPECT_EQ(now.spikes_loaded, before.spikes_loaded) << "test_spikes_loaded";
+    EXPECT_EQ(now.path, before.path) << "recording_file_path";
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
@@ -266,8 +328,10 @@
   };
   for (const Case& c : cases) {
     record(300, 400, 7);
+    SCOPED_TRACE(c.path);
+    sorted_recording();
+    const Held before = held();
     n_channels = c.channels;
-    n_events = 0;
     TestDataRead r = read_benchmark_text_data(c.path);
     n_channels = kChannels;
     EXPECT_FALSE(r.ok) << c.path;
@@ -278,13 +342,17 @@
     EXPECT_EQ(voltage_data(60, 1), 7);
     EXPECT_EQ(n_fake_spikes, 0);
     EXPECT_FALSE(test_spikes_loaded);
-  }
-  // Not enough memory to grow the record: refused, the record as it was.
+    expect_kept(before);
+  }
+  // Not enough memory to grow the record: refused, the record and the
+  // events as they were.
   record(300, 400, 7);
+  const Held before = held();
   recording_allocation_limit_bytes = 1000;
   TestDataRead r = read_benchmark_text_data(good);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.why.find("not enough memory"), std::string::npos) << r.why;
+  expect_kept(before);
   EXPECT_EQ(max_vd_samples, 400);
   EXPECT_EQ(voltage_data(60, 1), 7);
 }
@@ -313,16 +381,24 @@
   EXPECT_EQ(n_clusters, 0);
   EXPECT_EQ(recording_file_path, (dir_ / "cat.txt").string());
 
-  // Refusals: fewer than ten channels; a line that is not a number.
+  // Refusals: fewer than ten channels; a line that is not a number; a file
+  // that is not there. Each leaves the record and the sort as they were.
   record(200, 300, 5);
+  sorted_recording();
+  const Held before = held();
   n_channels = 9;
   r = read_template_text_data(write("cat2.txt", "1.0\n"));
   n_channels = kChannels;
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.why.find("no channel 10"), std::string::npos) << r.why;
+  expect_kept(before);
   r = read_template_text_data(write("cat3.txt", "1.0\n2.0\nabc\n"));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.why.find("line 3"), std::string::npos) << r.why;
+  expect_kept(before);
+  r = read_template_text_data((dir_ / "missing.txt").string());
+  EXPECT_FALSE(r.ok);
+  expect_kept(before);
   EXPECT_EQ(voltage_data(100, 10), 5);
 }
 
@@ -378,6 +454,29 @@
   EXPECT_GT(n_template_channels[1], 0) << "templates are made";
 }
 
+TEST_F(TestDataImports, LabelledWaveformRefusalsChangeNothing) {
+  record(600, 700, 7);
+  sorted_recording();
+  const Held before = held();
+  TestDataRead r = read_labelled_waveform_text((dir_ / "missing.txt").string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.why.empty());
+  expect_kept(before);
+
+  // Without a recording a well-formed file is refused too.
+  std::string line;
+  for (int p = 1; p <= labelled_points; ++p) line += p == 16 ? "-0.5 " : "0.0 ";
+  const std::string good = write("labelled.txt", line + "1\n");
+  close_recording();
+  n_channels = 0;
+  r = read_labelled_waveform_text(good);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_EQ(n_events, 0);
+  EXPECT_EQ(n_fake_spikes, 0);
+  EXPECT_FALSE(test_spikes_loaded);
+}
+
 // ------------------------------------------------------------------ in silico
 
 std::vector<int16_t> simulation_samples() {
@@ -442,6 +541,9 @@
 TEST_F(TestDataImports, InSilicoRefusesAShortOrMisnamedInputAndWritesNothing) {
   const std::vector<int16_t> s = simulation_samples();
   const std::string short_input = write("short.raw", raw_bytes(s, size_t(in_silico_input_bytes) - 1));
+  record(300, 400, 5);
+  sorted_recording();
+  const Held before = held();
   std::string output, why;
   EXPECT_FALSE(convert_in_silico_recording(short_input, output, why));
   EXPECT_NE(why.find("ends after 4999999 bytes"), std::string::npos) << why;
@@ -452,6 +554,7 @@
   EXPECT_FALSE(convert_in_silico_recording(tsf, output, why));
   EXPECT_EQ(int64_t(fs::file_size(tsf)), in_silico_input_bytes);
   EXPECT_FALSE(convert_in_silico_recording((dir_ / "none.raw").string(), output, why));
+  expect_kept(before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2) << "no file left behind";
 }
 
@@ -470,8 +573,10 @@
     d.user_press(id_tw_import_benchmark);
     EXPECT_EQ(n_samples, 1050);
     EXPECT_EQ(d.get_text(id_tw_total), "     2");
+    const Held imported = held();
     responder_.expect_file_dialog("");  // cancelled: nothing happens
     d.user_press(id_tw_import_shapes);
+    expect_kept(imported);
     responder_.expect_file_dialog(short_input);
     responder_.expect_message_box(platform::answer_ok, "ends after 100 bytes");
     d.user_press(id_tw_in_silico);
@@ -479,6 +584,7 @@
     responder_.expect_message_box(platform::answer_ok, "Failed to read file");
     d.user_press(id_tw_import_benchmark);
     EXPECT_EQ(n_fake_spikes, 2) << "a failed import keeps what was there";
+    expect_kept(imported);
     d.user_cancel();
   });
   make_test_waveform_dialog();
